The title shot looks at the seven start karts from behind, and they stand on the grid like parked props: nothing at their tails suggests that an engine is running. Give each of these karts a faint idle exhaust from the moment the scene is built. The puffs should be pale and small, stay close to the tail, and not come out of all the karts in step. The opening view then reads as a race about to start. The player's boost sparks must keep their present look and must still emit nothing when the kart is built.

The title camera stands at z = -17, behind the player's kart at the origin, and looks forward along the track. The start karts stand ahead of the player and carry no rotation of their own, so what the opening view shows of them is mostly their tails. Build gives each of them a grey body, a position and a place in AnimationCars, and nothing else. The grid therefore looks parked, although the scene is meant to lead into a race.

Build already knows how to put particles at the back of a kart. The player's kart has a BoostParticles child at (0, 0.8, -2.6) with a ParticleSystem on it, configured through lifetime, speed, size, colour, a particle limit and two emission rates. The start karts come from the same KartArt::Kart call, so the same spot should be the tail on them as well. An idle exhaust is this arrangement with a different look and a rate above zero.

The simplest route would be to copy the sparks block into the loop and change the numbers. That would leave two blocks of nearly a dozen lines that differ only in values, and the tail position would be written twice. I prefer a small TailLook struct holding the values that differ, plus one helper, AddTailParticles, which creates the child, places it and fills in the system. Both live in an anonymous namespace, so the class declaration stays as it is.

The emission rate stays out of TailLook and is passed to the helper separately. The seven karts share one look but should not share one rate, because equal emitters built in the same pass would probably release their puffs on the same frames, and the grid would pulse as a unit. A third table next to introX and introZ gives each kart its own rate, from 4.5 to 7.5 puffs a second, with no value used twice. Random rates would also break the rhythm, but then the opening would differ from run to run, and a test could not state what it expects.

The exhaust values follow from how the puffs should behave. A speed of 0.5 over a lifetime of 1.2 seconds carries a puff about 0.6 units, so it stays by the tail whichever way the emitter points, and it falls far short of the 12 units between rows. The colour is a light grey with an alpha of 0.4, so that it should read as vapour and not as a solid blob. At the highest rate, 7.5 a second, about 9 puffs are alive at once, so a limit of 12 does not cut any off. All seven karts together hold about 50 live particles, which is fewer than the 60 that the boost sparks alone may use.

Car 4 serves as an example. It reads index 3 and stands at (-7.5, 0, 24). Under the present lines it has no emitter, so nothing ever appears behind it. Under the new lines it gets an Exhaust child at local (0, 0.8, -2.6), which puts the emitter at z = 21.4, and it releases 7 puffs a second, so roughly 8 are visible at any moment.

The boost sparks must come out of this unchanged. kBoostSparks carries the present values: lifetime 0.5, speed 1.5, size 0.6, the orange colour and the limit of 60. The rate passed for them is 0, and the helper sets rateOverDistance to 0 for every system it makes. The child is still called BoostParticles, still hangs from the player's kart and is still stored in m->boostParticles. The race raises its emission by distance driven while boosting, and that keeps working because it is the same kind of component in the same field.

I leave the player's kart without an idle exhaust on purpose. It is a child of the rig and goes on into the race with the main camera 13 units behind the rig's origin, so a constant stream would sit in the driver's view and compete with the sparks that signal a boost. The start karts belong to the Intro object, and their exhaust simply goes wherever they go.

Some comments have to follow. The one above the position tables speaks of both tables, and there are now three, each of which limits kAICars to 7. The note about zero rates belongs at the call that passes the zero. I also want a remark beside titleAt, because moving that shot round to the front of the grid would hide the exhaust.

A test should build the scene and check that each of the seven cars has an Exhaust child at (0, 0.8, -2.6) with a ParticleSystem whose rateOverTime is above zero, and that the seven rates are all different. It should also pin the BoostParticles values and both of their rates at zero. One assumption needs checking in a running scene: the present comment about sparks streaming from the moment the kart is built implies that a system starts by itself once its rate is above zero, and the exhaust relies on that.

@@ -3,7 +3,8 @@
  * which the race's other classes reach them. Order matters inside Build: the tile pool is filled
  * before slots are picked from it, the rig comes before the kart and camera that hang from it, and
  * the rig's camera is set up before BuildIntroCamera copies from it. Pooled tiles and tokens start
- * switched off; three tiles are then laid out at once so that the grid has ground.
+ * switched off; three tiles are then laid out at once so that the grid has ground. The start
+ * karts' exhaust runs as soon as they are built, while the player's boost sparks wait at rate zero.
  */
 #include "src/games/kartlane/kartlane_world.h"
 
@@ -27,6 +28,41 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The look of the particles at a kart's tail, and how many of them may be alive at once.
+struct TailLook {
+    float lifetime;
+    float speed;
+    float size;
+    Color color;
+    int maxParticles;
+};
+
+constexpr TailLook kBoostSparks{0.5f, 1.5f, 0.6f, Color(1.0f, 0.65f, 0.1f, 1.0f), 60};
+// A puff drifts about 0.6 units in its life, so it stays by the tail. The limit of 12 leaves room
+// for the fastest idle in Build: 7.5 puffs a second for 1.2 seconds are 9 alive.
+constexpr TailLook kIdleExhaust{1.2f, 0.5f, 0.5f, Color(0.75f, 0.75f, 0.78f, 0.4f), 12};
+
+// Hangs a particle system called `name` behind `kart`, emitting `ratePerSecond` particles a second
+// and none by distance.
+engine::anim::ParticleSystem* AddTailParticles(const std::string& name, GameObject* kart, const TailLook& look,
+                                               float ratePerSecond) {
+    GameObject* object = GameObject::Create(name, kart->transform());
+    object->transform()->SetLocalPosition({0, 0.8f, -2.6f});
+    auto* ps = object->AddComponent<engine::anim::ParticleSystem>();
+    ps->startLifetime = look.lifetime;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
+    ps->startColor = look.color;
+    ps->maxParticles = look.maxParticles;
+    ps->emission.rateOverTime = ratePerSecond;
+    ps->emission.rateOverDistance = 0.0f;
+    return ps;
+}
+
+}  // namespace
+
 // Copies the sky, fog and far plane from `game` once, so a later change to the rig's camera does
 // not reach this one.
 void KartlaneWorld::BuildIntroCamera(GameManager* m, const engine::Camera* game) {
@@ -41,7 +77,8 @@
     camera->fogEnd = game->fogEnd;
     camera->depth = 1.0f;
     // The player's kart stands at the origin, so titleAt is 17 units behind it and closeAt 10.5
-    // units in front, looking back at a point 0.4 above the ground.
+    // units in front, looking back at a point 0.4 above the ground. From titleAt the start karts
+    // show their tails, which is what makes their exhaust visible.
     const Vector3 titleAt(7.0f, 9.0f, -17.0f), titleLook(0.0f, -1.0f, 16.0f);
     const Vector3 closeAt(6.0f, 4.0f, 10.5f), closeLook(0.0f, 0.4f, 0.0f);
     // The opening pose is set from the same constants that the animator receives below; keep the
@@ -85,29 +122,22 @@
     // The start scene's seven karts, in rows on the grid ahead of the player.
     GameObject* intro = GameObject::Create("Intro");
     auto* introKarts = intro->AddComponent<IntroKarts>();
-    // Both tables have seven entries, which caps kAICars at 7. Car 4 reads index 3 and stands at x
-    // = -7.5, z = 24.
+    // The three tables have seven entries each, which caps kAICars at 7. Car 4 reads index 3: it
+    // stands at x = -7.5, z = 24 and its exhaust gives 7 puffs a second. No two rates are equal, so
+    // the karts do not puff in step.
+    const float introIdle[] = {5.0f, 6.5f, 5.5f, 7.0f, 6.0f, 4.5f, 7.5f};
     const float introX[] = {-7.5f, 0.0f, 7.5f, -7.5f, 0.0f, 7.5f, 0.0f};
     const float introZ[] = {12.0f, 12.0f, 12.0f, 24.0f, 24.0f, 24.0f, 36.0f};
     for (int n = 1; n <= GameManager::kAICars; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         GameObject* car = KartArt::Kart("IntroCar_" + std::to_string(n), intro->transform(), Color(0.6f, 0.6f, 0.6f, 1), "");
         car->transform()->SetLocalPosition({introX[i], 0.0f, introZ[i]});
+        AddTailParticles("Exhaust", car, kIdleExhaust, introIdle[i]);
         introKarts->AnimationCars.emplace_back(car);
     }
     m->introEnviroment = introKarts;
-    GameObject* sparks = GameObject::Create("BoostParticles", kart->transform());
-    sparks->transform()->SetLocalPosition({0, 0.8f, -2.6f});
-    auto* ps = sparks->AddComponent<engine::anim::ParticleSystem>();
-    ps->startLifetime = 0.5f;
-    ps->startSpeed = 1.5f;
-    ps->startSize = 0.6f;
-    ps->startColor = Color(1.0f, 0.65f, 0.1f, 1.0f);
-    ps->maxParticles = 60;
-    // Both rates are zero so that the sparks do not stream from the moment the kart is built.
-    ps->emission.rateOverTime = 0.0f;
-    ps->emission.rateOverDistance = 0.0f;
-    m->boostParticles = ps;
+    // The rate is zero so that the sparks do not stream from the moment the kart is built.
+    m->boostParticles = AddTailParticles("BoostParticles", kart, kBoostSparks, 0.0f);
     GameObject* cameraObject = GameObject::Create("Main Camera", rig->transform());
     cameraObject->tag = engine::Camera::kMainCameraTag;
     // The height of 7 is repeated in RaceScenery::StepTunnelCamera, which rewrites y as 7 minus
